To correct a unit's prepaid account, the user reads its code in the current accounts grid and types it into the unit code box. Double-clicking a unit listed there should open its account for editing, as Enter on its code does, asking first if input is pending. Archived accounts should stay view-only. A hint on the grid should tell users this is possible.

In these lines the account fields are filled through one route: Enter in Textdwbm, which runs Textdwbm_KeyPress inside guarded. Nothing here connects the grid to that route, so a user who spots a wrong deposit in the current accounts has to retype the unit code to reach it. The grid already holds that code, and retyping it is slow and invites picking the wrong unit.

DataGrid is a QTableView, so its doubleClicked signal gives me the row, and DataGrid1->value reads the code from column 0. I put that code into Textdwbm and call Textdwbm_KeyPress instead of copying the amounts from the grid cells. The grid may be older than the stored account, and the save relies on the key that the lookup settles, so the double-click should go through the same lookup as Enter. The slot is wrapped in guardedSlot, so a failing query is reported in the same way. A single click or a selection change would be a poor trigger, because a user who is only browsing would keep replacing the fields.

The archive needs care. The same grid shows both sources, and what_com records which one was shown last. The fields edit the current period's account, so opening them from an archived month would put different figures beside the row that was clicked. The handler therefore returns unless what_com is "2". For example, with code "012" in the current accounts and nothing pending, a double-click does not reach the fields today; under the new lines Textdwbm becomes "012" and the lookup runs. With "012" in an archived row, what_com is "1" and the fields stay as they are. A row with an empty code is ignored too.

A double-click is easy to do by accident, so it must not silently discard a typed deposit. When inputPending() is true, the handler asks whether to discard the input, with No as the default answer, and No leaves every field alone. inputPending() also counts a code typed by hand, so the question can appear when only the code was entered; the window's exit asks under the same condition, and I prefer that consistency to a second rule. Once the lookup has settled and ready() is true, I call inputSaved(), because the fields now show a stored row. Without that call, the flags from the discarded input could make the next double-click or the exit ask again for no reason. If the unit is not found, ready() is false and the pending state stays.

A tool tip on the grid makes the shortcut discoverable and names the view it works in. A test should double-click a current row and check the code, the fields and the enabled save button. It should then repeat the double-click with a typed deposit, answering No and then Yes, and finally check that an archived row changes nothing.

@@ -4,7 +4,8 @@
  * through the code/name pair, settles the key lookup in edit mode and fills the fields from the
  * stored account. Save goes only to that settled code, stamped with the period read when the
  * window loaded. The two view buttons fill the grid and record in what_com which source they
- * showed, and the export reads that same source again.
+ * showed, and the export reads that same source again. Double-clicking a unit in the current
+ * accounts looks it up as Enter on its code does; the archived accounts are only shown.
  */
 #include "settlement/windows/DWJE.h"
 
@@ -109,6 +110,26 @@
     // Enter on the code runs the lookup inside guarded, so a failing lookup is reported there and
     // does not escape the slot.
     onEnter(Textdwbm, [this] { guarded(this, [this] { Textdwbm_KeyPress(); }); });
+    DataGrid1->setToolTip(QStringLiteral("双击“预存帐户查询”列出的单位，可在上方修改其预存帐户"));
+    connect(DataGrid1, &DataGrid::doubleClicked, this, guardedSlot(this, [this](const QModelIndex &index) {
+        // The fields edit the current period's account, so a row of an archived month opens nothing.
+        if (what_com != QStringLiteral("2"))
+            return;
+        // Column 0 is the unit code.
+        const QString code = DataGrid1->value(index.row(), 0).toString();
+        if (code.isEmpty())
+            return;
+        // The look-up overwrites the fields; what the user typed is given up only on a Yes.
+        if (inputPending()
+            && !question(this, QStringLiteral("放弃已输入的内容吗？"), QStringLiteral("提示 "), MsgAnswer::No))
+            return;
+        Textdwbm->setText(code);
+        // The account is read afresh, because the grid may be older than the stored row.
+        Textdwbm_KeyPress();
+        // The fields now show a stored account, so nothing is pending until the user types again.
+        if (m_lookup->ready())
+            inputSaved();
+    }));
     onEnter(Text2, [this] {
         if (Csave->isEnabled())
             Csave->setFocus(Qt::OtherFocusReason);
